The test program ProgramOnAFile promises to note and answer every message box, but a box shown while it opens or saves its file is left unanswered. An open dialog that refuses the file also stays open. In both cases the test run hangs instead of failing. A failed opening or first save should be reported as a test failure, and the run should go on.

The constructor of ProgramOnAFile presses F2, then F3 when autosave is wanted, and only afterwards connects boxWatch and starts it. A modal QMessageBox raised during either key press runs its own event loop inside QTest::keyClick, so the constructor never reaches the line that would start the timer that answers it. The timer is set up correctly but starts too late, and the test hangs with no message about what went wrong.

The simplest cure is to connect and start boxWatch before the keys are pressed, with its handler unchanged. It polls every 20 milliseconds and acts only when the active modal widget is a QMessageBox, so the QFileDialog that F2 opens does not match and is left to the single-shot handler. Dismissing boxes from that single-shot handler would not be enough, because it runs once, while a box may appear after the file is chosen or during F3.

Starting the timer early does not cover every hang. If the ADD_FAILURE for an unwritable file fires, the constructor still goes on to select a path that does not exist. QFileDialog then probably shows its own warning and stays open after accept(). boxWatch closes the warning, but the dialog still keeps F2 from returning. I therefore check isVisible() after accept(), record a failure and reject the dialog. There is one more trap after that: with no current file, F3 asks where to save, and nothing in the constructor answers that dialog. F3 should therefore be pressed only when the document has a current file name.

Take a normal run with the bytes "one\n" and Autosave::On. Under the present lines the dialog accepts a.txt, F2 returns, F3 saves and the timer starts. Under the new lines the same keys are pressed, currentFileName() equals path, and boxes is still empty when the constructor ends. Now take a run where a.txt could not be written. The present lines record that failure and then probably hang inside F2. The new lines note the warning in boxes, report that the dialog refused the path, reject it, see an empty current file name and skip F3. The test then goes on with failures that say what happened.

What needs pinning down is the opening itself, so the constructor should check it for every test that uses it: the current file name must equal path after F2, and boxes must be empty once the keys are done. Both are EXPECT_EQ, because a fatal assertion returns a void expression and cannot be used in a constructor. Neither check should upset a working run, since a modal box at this stage would already block the constructor, and F3 can save without a dialog only if F2 has set the file name. I do not add a case that forces a failed opening, because taking away read permission has no effect when the tests run as root.

@@ -28,19 +28,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             ADD_FAILURE() << "could not write " << path.toStdString();
         file.close();
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no open dialog";
-                return;
-            }
-            dialog->selectFile(path);
-            // QFileDialog's own accept() checks the choice as its open button does.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        QTest::keyClick(&box(), Qt::Key_F2);
-        if (autosave == Autosave::On)
-            QTest::keyClick(&box(), Qt::Key_F3);
+        // Before the first key: a box shown while F2 or F3 is handled keeps that key from returning
+        // until it is answered.
         QObject::connect(&boxWatch, &QTimer::timeout, [this] {
             if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes << shown->text();
@@ -52,6 +41,28 @@
             }
         });
         boxWatch.start(20);
+        QTimer::singleShot(0, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no open dialog";
+                return;
+            }
+            dialog->selectFile(path);
+            // QFileDialog's own accept() checks the choice as its open button does.
+            static_cast<QDialog*>(dialog)->accept();
+            // A dialog that refuses the choice stays open, and F2 would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the open dialog refused " << path.toStdString();
+                dialog->reject();
+            }
+        });
+        QTest::keyClick(&box(), Qt::Key_F2);
+        const QString opened = program.document().currentFileName();
+        EXPECT_EQ(opened, path);
+        // Without a file, F3 would ask for one in a dialog that nothing here answers.
+        if (autosave == Autosave::On && !opened.isEmpty())
+            QTest::keyClick(&box(), Qt::Key_F3);
+        EXPECT_EQ(boxes, QStringList());
     }
 
     EditBox& box() { return *gui.window().editBox(); }
